The `fds` action of the process test helper hides failures. A descriptor that cannot be read is printed as an empty file or an empty directory, so a test cannot tell a useless inherited handle from one that really is empty. When reading a descriptor fails, its line should say so and give the system error number. Readable descriptors should keep their current output.

The `fds` action walks descriptors 3 to 1023 and prints what each one holds. In the file branch, the loop stops on `n <= 0`, so a `pread` that returns -1 ends it exactly as the end of the file does. In the directory branch, a null `DIR*` makes the `while` condition null at once, and a `readdir` that fails also returns null. Whatever went wrong, the line that follows looks like a normal result, with nothing in it or only what was read before the failure.

Take descriptor 3 open for writing only on a file that holds "hi". `pread` fails with EBADF, `bytes` stays empty, and the output is "fd 3 file " with no hex, which is also what a readable empty file gives. With the failure kept, the same descriptor gives "fd 3 error 9" on Linux, while the readable empty file still gives "fd 3 file ". A pipe changes in the same way: `pread` cannot work on it, so it now reports ESPIPE, which is 29 on Linux, instead of posing as an empty file.

The directory branch has a second fault with the same cause. `fdopendir(dup(fd))` drops the number that `dup` returned, so when `fdopendir` fails the copy stays open. If only descriptor 3 is open besides the standard ones, the copy becomes descriptor 4. The loop then reaches 4, finds a directory, duplicates it again and can go on like that for as long as descriptors are available. One bad handle would turn into a long list of handles that nobody passed. I therefore keep the copy in a variable and close it when no `DIR*` takes ownership of it. On success `closedir` still closes it.

For `readdir`, the only way to tell an error from the end of the directory is `errno`, so it has to be zero before each call. I reset it before the loop and again at the end of each pass, because building the names may touch it, and I save it before `closedir` can overwrite it. If a read fails after some bytes or names have arrived, I print only the error, since a partial content line would mislead in the same way as an empty one. I considered ending the helper through `Fail`, but that function takes a `Status`, and stopping at the first bad descriptor would hide the ones after it. One line per descriptor, with exit code 0 as before, keeps the report complete.

The comment at the top that describes the output formats needs the third form, and `errno` needs its header. Any test that checks these lines for readable files and directories should see the same text as today. A useful test would inherit a handle without read access next to an empty readable file and expect different lines for the two. It would also check that an unreadable directory yields exactly one line.

@@ -17,10 +17,12 @@
 //                     then both are removed (a third removal prints
 //                     "removed <error>") and it waits
 //   fds               prints each open descriptor from 3 up: "fd <n> file
-//                     <hex of its bytes>" or "fd <n> dir <sorted names>"
+//                     <hex of its bytes>" or "fd <n> dir <sorted names>", or
+//                     "fd <n> error <errno>" when it cannot be read
 //   consolelist       prints its console process list (after FreeConsole with
 //                     "free" as second argument)
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -75,29 +77,43 @@
     for (int fd = 3; fd < 1024; fd++) {
       struct stat st;
       if (fcntl(fd, F_GETFD) < 0 || fstat(fd, &st) != 0) continue;
+      int error = 0;
       if (S_ISDIR(st.st_mode)) {
-        DIR* d = fdopendir(dup(fd));
-        if (d) rewinddir(d);  // the offset is shared with the creator's handle
+        int copy = dup(fd);
+        DIR* d = copy < 0 ? nullptr : fdopendir(copy);
+        if (d) {
+          rewinddir(d);  // the offset is shared with the creator's handle
+        } else {
+          error = errno;
+          if (copy >= 0) close(copy);  // left open, it would be listed as well
+        }
         std::vector<std::string> names;
+        errno = 0;  // tells a failed readdir from the end of the directory
         while (dirent* e = d ? readdir(d) : nullptr) {
           if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
-        }
-        if (d) closedir(d);
+          errno = 0;
+        }
+        if (d) {
+          error = errno;
+          closedir(d);
+        }
         std::sort(names.begin(), names.end());
         std::string list;
         for (const std::string& n : names) list += (list.empty() ? "" : ",") + n;
-        std::printf("fd %d dir %s\n", fd, list.c_str());
+        if (error == 0) std::printf("fd %d dir %s\n", fd, list.c_str());
       } else {
         std::string bytes;
         char buf[4096];
         for (off_t at = 0;;) {
           ssize_t n = pread(fd, buf, sizeof buf, at);
+          if (n < 0) error = errno;
           if (n <= 0) break;
           bytes.append(buf, static_cast<size_t>(n));
           at += n;
         }
-        std::printf("fd %d file %s\n", fd, pexo::HexLower(bytes).c_str());
+        if (error == 0) std::printf("fd %d file %s\n", fd, pexo::HexLower(bytes).c_str());
       }
+      if (error != 0) std::printf("fd %d error %d\n", fd, error);
     }
     return 0;
   }
